Mirrored outputs are counted as separate monitors. With a projector cloned onto the laptop screen, the view reports two monitors, so the live display takes the clone for a second monitor and can place its window in the middle of the primary screen instead of at its usual corner. Outputs without any area are counted too, and one of them can even stand as the primary, which gives a screen size of zero. Report each part of the desktop once, and take screen sizes from a screen that has an area when there is one. Ordinary side-by-side monitors must be reported as before.

`ComputeMonitors` turns Qt's screen list into the `MonitorInfo` list that the display works with. It puts `QGuiApplication::primaryScreen()` first and then appends every other `QScreen` with its geometry, whatever that geometry is. `ComputeMetrics` separately sets `monitorCount` to the size of `QGuiApplication::screens()`. Both therefore assume that one `QScreen` equals one distinct piece of desktop.

That assumption fails for cloned outputs. On X11, two outputs set to show the same area can appear as two `QScreen` objects whose rectangles lie on top of each other. `MonitorLayout` takes the last non-primary monitor as the secondary one, and the placement used when no position is known centres the window on that secondary monitor and shows it normal. A clone therefore changes where the window goes, although the user has no second monitor to put it on.

Take a primary screen of 1920 x 1080 at (0, 0) and a projector of 1280 x 720 cloned at (0, 0). The present code returns two entries, `{0, 0, 1920, 1080}` as primary and `{0, 0, 1280, 720}` as the other, and `monitorCount` is 2. A window with no stored position is then centred in the upper left part of the laptop screen rather than placed at the lower right corner above the task bar. I want one entry and a count of 1 here.

The second gap is a screen with no area. Qt can represent a missing output by a placeholder with an empty geometry, and an output may probably pass through such a state while the desktop is being reconfigured. As a non-primary screen it becomes a zero-sized secondary monitor. As the primary one it makes `screenWidth` and `screenHeight` zero, and since `fullScreenHeight` is the available height minus the caption height, that value can even turn negative.

The main decision is what counts as a mirror. Comparing rectangles for equality is the obvious test, but clones often run different modes, as the projector above does, so equality would miss the common case. Containment is better, yet it still fails for 1920 x 1080 and 1600 x 1200 at the same origin, because neither rectangle contains the other.

I use the centres instead: two screens show the same area when either one contains the centre of the other. This matches how the secondary monitor is used, since a window centred on a screen whose centre lies on another screen appears on both. It covers equality and containment, and it also handles the last pair: the centre of the 1600 x 1200 screen is (799, 599), which lies inside 1920 x 1080. For the projector the centre is (639, 359), again inside the primary screen.

Real second monitors must not be caught by this rule. With a second 1920 x 1080 screen at (1920, 0), its centre is (2879, 539) while the first screen ends at x = 1919, and the first screen's centre (959, 539) lies left of the second. Both stay in the list, so the result is the same two entries as today. Two screens that overlap only in a strip along an edge also stay separate, which is right because each still has a middle of its own.

Scaling deserves a thought, because `geometry()` is in device-independent pixels. A clone at the desktop origin with a scale factor of 2 reports half the size in each direction, so 1920 x 1080 becomes 960 x 540. Its centre is still inside the unscaled screen. An equality test would fail here too, which is one more reason to prefer the centres.

An empty primary screen needs care because of the same rule. The centre of an empty `QRect` at the origin is computed as (0, 0), and a real screen at the origin contains that point, so a naive loop would drop the real screen as a mirror of the empty one. I avoid this by choosing the leading screen first: Qt's primary screen if it has an area, otherwise the first screen that has one. Only if none has an area does Qt's primary stay, and then the loop skips all the others because they are empty too. No empty rectangle is ever compared with a real one.

For that reason `DistinctScreens` returns its list with the leading screen at the front, and `ComputeMetrics` and `ComputeMonitors` both take that list as a parameter. The alternative is to filter inside `ComputeMonitors` and repeat the count in `ComputeMetrics`, but then the two could disagree about which screen is primary or how many there are. With a shared list, `monitorCount` is the length of exactly the list from which the monitor entries are made. `ComputeMonitors` marks the front entry as primary by comparing with `screens.front()`, and the loop body does not run when the list is empty.

Each list must be used on the window thread and at once, because it holds raw `QScreen` pointers that may go away when an output is unplugged. `Metrics` and `Monitors` therefore call `DistinctScreens()` inside the lambda given to `RunOnWindowThread`, and no pointer leaves it. `Create` builds one list inside its own lambda and passes it to both functions, so the metrics and the `MonitorLayout` of a new window describe the same screens. The maximum display height given to `DisplayWindow` then no longer comes from a clone's smaller mode.

When several outputs clone each other the order matters slightly. The leading screen always wins over its clones, and among the rest the first one in Qt's order is kept. With a primary screen, a second monitor at its right and a clone of that second monitor, the list holds the primary and the second monitor, and the clone is dropped because it is compared with every screen already listed, not just with the primary. Comparing with the primary alone would leave two entries for the same second monitor.

Callers see a difference only in these cases: fewer entries from `Monitors()`, a smaller `monitorCount` from `Metrics()`, and a different primary entry and screen size when Qt's primary has no area. No screens at all still gives default metrics and an empty monitor list, as `MonitorLayout::FromMonitors` expects when nothing is known. The function signatures that change are local to this translation unit, and the only new include is `<algorithm>` for `std::any_of`.

A test should go through `Monitors()` and `Metrics()` with a chosen screen arrangement; Qt's offscreen platform can probably be configured for that, which has to be checked against the Qt version in use. It should pin the projector case to one monitor and a count of 1, the side-by-side case to two entries with the primary first, and the 1600 x 1200 clone to one. A cloned second monitor beside the primary should give two entries. An arrangement with an empty primary, if the platform allows one, should report the real screen as primary with its own width and height.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vidrune {
@@ -39,11 +40,55 @@
     return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-ScreenMetrics ComputeMetrics() {
+// The screen the display takes for the primary one: Qt's, or, while that one has no area
+// (a placeholder for a missing output), the first that has one. Null without any screen.
+const QScreen* MainScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || !primary->geometry().isEmpty())
+        return primary;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            return screen;
+    }
+    return primary;
+}
+
+// Whether two screens show the same part of the desktop. Mirrored outputs may differ in
+// size, so their centres decide: a window centred on the one then shows on the other too.
+// Screens that merely overlap along an edge stay two.
+bool ShowSameArea(const QRect& first, const QRect& second) {
+    return first.contains(second.center()) || second.contains(first.center());
+}
+
+// The screens that are monitors of their own, the main one first: outputs that mirror a
+// screen already listed and outputs without any area are left out. For use at once on the
+// window thread, since a screen goes when its output does.
+std::vector<const QScreen*> DistinctScreens() {
+    std::vector<const QScreen*> screens;
+    const QScreen* main = MainScreen();
+    if (main == nullptr)
+        return screens;
+    screens.push_back(main);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (screen == main || area.isEmpty())
+            continue;
+        const bool mirrored =
+            std::any_of(screens.begin(), screens.end(), [&area](const QScreen* listed) {
+                return ShowSameArea(listed->geometry(), area);
+            });
+        if (!mirrored)
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// From the screens DistinctScreens lists.
+ScreenMetrics ComputeMetrics(const std::vector<const QScreen*>& screens) {
     ScreenMetrics metrics;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr)
+    if (screens.empty())
         return metrics;
+    const QScreen* primary = screens.front();
     const QRect screen = primary->geometry();
     const QRect available = primary->availableGeometry();
     QStyle* style = QApplication::style();
@@ -51,7 +96,7 @@
     metrics.screenHeight = screen.height();
     metrics.captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight);
     metrics.fullScreenHeight = available.height() - metrics.captionHeight;
-    metrics.monitorCount = static_cast<int32_t>(QGuiApplication::screens().size());
+    metrics.monitorCount = static_cast<int32_t>(screens.size());
     // The window manager's frame is unknown until a window is shown; the style's frame
     // stands in for it so that window and client sizes always convert the same way.
     metrics.sizingFrameWidth = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -63,14 +108,13 @@
     return metrics;
 }
 
-std::vector<MonitorInfo> ComputeMonitors() {
+// From the screens DistinctScreens lists, in their order.
+std::vector<MonitorInfo> ComputeMonitors(const std::vector<const QScreen*>& screens) {
     std::vector<MonitorInfo> monitors;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr)
-        monitors.push_back(MonitorInfo{ToRect(primary->geometry()), true});
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            monitors.push_back(MonitorInfo{ToRect(screen->geometry()), false});
+    monitors.reserve(screens.size());
+    for (const QScreen* screen : screens) {
+        const bool primary = screen == screens.front();
+        monitors.push_back(MonitorInfo{ToRect(screen->geometry()), primary});
     }
     return monitors;
 }
@@ -196,14 +240,14 @@
 
 ScreenMetrics QtView::Metrics() const {
     auto metrics = std::make_shared<ScreenMetrics>();
-    if (!RunOnWindowThread([metrics] { *metrics = ComputeMetrics(); }))
+    if (!RunOnWindowThread([metrics] { *metrics = ComputeMetrics(DistinctScreens()); }))
         return {};
     return *metrics;
 }
 
 std::vector<MonitorInfo> QtView::Monitors() const {
     auto monitors = std::make_shared<std::vector<MonitorInfo>>();
-    if (!RunOnWindowThread([monitors] { *monitors = ComputeMonitors(); }))
+    if (!RunOnWindowThread([monitors] { *monitors = ComputeMonitors(DistinctScreens()); }))
         return {};
     return *monitors;
 }
@@ -218,9 +262,11 @@
         std::lock_guard lock(request->lock);
         if (request->abandoned)
             return;
-        const ScreenMetrics metrics = ComputeMetrics();
+        // One list for both, so that the metrics and the layout agree on the screens.
+        const std::vector<const QScreen*> screens = DistinctScreens();
+        const ScreenMetrics metrics = ComputeMetrics(screens);
         const MonitorLayout layout = MonitorLayout::FromMonitors(
-            ComputeMonitors(), metrics.screenWidth, metrics.screenHeight);
+            ComputeMonitors(screens), metrics.screenWidth, metrics.screenHeight);
         auto* window = new DisplayWindow(events, title, metrics, layout.maxDisplayHeight);
         window->Place(placement);
         request->window = window;
